The idle-tunnel memory benchmark only measures tunnels that have carried one byte each way. A proxy that keeps a large buffer per tunnel after a bulk transfer therefore looks as cheap as one that gives it back, because only the pages actually written show up in the resident set. We want the same per-tunnel figure for tunnels that went idle after carrying 64 KiB and 1 MiB each way, next to the existing result, which keeps its name. In both cases the first tunnel's traffic should count as warm-up, before the baseline is taken. The throughput benchmark should measure what it does today.

The idle benchmark opens its tunnels, sends one byte up and one byte down each of them, and divides the growth of the resident set by count - 1. That answers the question of what a tunnel costs when it has barely been used. It says little about a tunnel that has moved real data and then gone quiet, which is a common state for a long-lived CONNECT session.

The cause lies in how the resident set works. VmRSS counts pages that have been touched, not memory that has been allocated. If the proxy held a 64 KiB buffer for each tunnel and a single byte went through it, the kernel would normally back only the page that byte landed on. The benchmark would then report roughly one page for that buffer. Once 64 KiB has filled it, all of its pages are resident, and they stay so for as long as the tunnel keeps the buffer. So the present traffic can hide exactly the kind of cost this counter is there to show.

An example makes the difference concrete. With 2000 tunnels the divisor is 1999. If each tunnel after the first accounts for 4 KiB, after - before is 7996 KiB and the counter reads 4096 bytes. Suppose the proxy also retains a fully written 64 KiB buffer per tunnel. With bulk traffic the growth rises by 127936 KiB and the counter by 65536 bytes, while with one-byte traffic most of that rise would be missing. I don't know which of these the proxy does; the point is that the present lines can't tell them apart.

The traffic itself needs care. The present loop does everything on one thread: write at the client, read at the target, write at the target, read at the client. That is safe for one byte. For 1 MiB it could deadlock, because writeAll at the client only returns once the whole chunk has been accepted, and nobody reads at the target meanwhile. When the sockets on the way are full, the write never finishes.

The throughput benchmark already solves this by running the target's end on a separate thread that reads the chunk and echoes it. I move that exchange into a helper, carry, and put its three buffers into a small struct, Chunk. Both benchmarks then share one definition of "up through the tunnel and back down". The alternative is to feed the bulk data through in small pieces on one thread. That avoids the extra thread, but the proxy would then never see more than one piece waiting, and a buffer that fills or grows under load might never be exercised.

For BM_TunnelThroughput this is purely a move. The buffers are still allocated before the timed loop, the echo thread is still started and joined in each iteration, and the byte count is still iterations times two times chunk. With the argument 1 << 20, one iteration accounts for 2097152 bytes before and after.

The bench's own buffers must not end up in the measurement, since the engine runs in the same process. Constructing Chunk fills out with 'x' and value-initializes in and back, so the pages of all three are written before the baseline is read. One Chunk serves all the tunnels, so its size doesn't grow with count. For the 1 MiB case that is 3 MiB held constant between the two readings.

The baseline also has to move relative to the traffic. At present the first tunnel is opened before residentKiB is read, but it carries its byte afterwards together with the others. Its share of the growth is thus included while the divisor is count - 1. With one byte that hardly matters. With bulk data, the first transfer may make the allocator grow its pools, and the echo thread needs a stack of its own. I therefore let the first tunnel carry its chunk before the baseline, and the loop afterwards starts at index 1. The numerator and the divisor then cover the same 1999 tunnels.

This warm-up isn't perfect. The served engine runs two event loops on one thread each, and the first tunnel is presumably handled by only one of them. One-time costs of the other loop still fall after the baseline. They are spread over 1999 tunnels, though, so they should add little to the figure. Warming up both loops on purpose would mean steering which loop accepts a connection, which the bench has no direct way to do.

I keep the transfers sequential: one tunnel carries its chunk while all the others sit idle. Running them in parallel would make many tunnels busy at once, and the allocator might hold on to that peak after the buffers are freed. The number would then mix what idle tunnels keep with what busy tunnels once needed. Sequentially, a buffer that is given back can serve the next tunnel, so what accumulates is mostly what the tunnels really retain.

On the outside, I want BM_IdleTunnelMemory to stay comparable with earlier results. It keeps its name, its single argument of 2000 and its two counters. Adding a second argument to it would change the name Google Benchmark prints, and anything that compares runs by name would lose track of it. So the body becomes measureIdleTunnels, which takes the bytes each tunnel carries, and BM_IdleTunnelMemory calls it with 1. Its value may shift very slightly, because the first tunnel's byte is now part of the warm-up and the exchange uses the echo thread.

The new BM_IdleTunnelMemoryAfterBulk calls the same function with its second argument. I choose 64 KiB because it is large enough to fill a typical relay buffer, and 1 MiB to reveal a buffer that grows with sustained traffic. The arguments get names, since two bare numbers in a row are hard to read in the output. At 1 MiB each way, 2000 tunnels move about 4 GiB in total over loopback, which is acceptable for a benchmark that runs one iteration.

The figure has a limit: it still covers the resident set only. Memory the kernel holds on behalf of a tunnel, such as socket buffers, doesn't appear in VmRSS in either case. Hence the opening comment continues to say that the cost is measured as resident set growth, and now adds which two kinds of tunnel it covers.

There is no pass or fail value to assert here, because the result depends on the allocator and the machine. What should be checked is that both idle benchmarks run to completion, that the 1 MiB case doesn't hang, and that BM_IdleTunnelMemory still appears under its old name with bytes_per_idle_tunnel and tunnels. Comparing the 64 KiB and 1 MiB figures with the one-byte figure then gives the answer: close values mean the proxy lets go of its buffers, and a gap shows roughly how much it keeps.

@@ -1,5 +1,7 @@
 // CONNECT tunnels through the engine served in process on loopback: bulk throughput of one
-// tunnel, and the memory an idle tunnel costs the proxy (resident set growth per open tunnel).
+// tunnel, and the memory an idle tunnel costs the proxy (resident set growth per open tunnel),
+// for tunnels that have carried a single byte each way and for tunnels that have carried bulk
+// data before they went idle.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -92,6 +94,27 @@
   return {std::move(client), std::move(peer)};
 }
 
+// The buffers of one chunk's way through a tunnel: what the client sends, where the target
+// receives it and sends it back from, and where the client gets it back. All of them are
+// written to here, so they are in the resident set from the start.
+struct Chunk {
+  std::vector<char> out, in, back;
+  explicit Chunk(std::size_t n) : out(n, 'x'), in(n), back(n) {}
+};
+
+// Carries one chunk up through the tunnel and back down, so both directions carry it. The
+// target's end works on a thread of its own: a chunk may be larger than what the sockets on the
+// way can hold.
+void carry(const Tunnel& t, Chunk& c) {
+  std::thread echo([&] {
+    readAll(t.target.fd, c.in.data(), c.in.size());
+    writeAll(t.target.fd, c.in.data(), c.in.size());
+  });
+  writeAll(t.client.fd, c.out.data(), c.out.size());
+  readAll(t.client.fd, c.back.data(), c.back.size());
+  echo.join();
+}
+
 long residentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -106,50 +129,59 @@
   Target target;
   auto t = openTunnel(target, served.port());
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-  std::vector<char> out(chunk, 'x'), in(chunk), back(chunk);
+  Chunk data(chunk);
   for (auto _ : state) {
-    // One chunk up through the tunnel and back down, so both directions carry it.
-    std::thread echo([&] {
-      readAll(t.target.fd, in.data(), chunk);
-      writeAll(t.target.fd, in.data(), chunk);
-    });
-    writeAll(t.client.fd, out.data(), chunk);
-    readAll(t.client.fd, back.data(), chunk);
-    echo.join();
+    carry(t, data);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
                           static_cast<std::int64_t>(chunk));
 }
 BENCHMARK(BM_TunnelThroughput)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
 
-void BM_IdleTunnelMemory(benchmark::State& state) {
+// Opens as many tunnels as the first argument says, has each one carry `bytesEach` bytes each
+// way and then sit idle, and reports the resident set growth per tunnel.
+void measureIdleTunnels(benchmark::State& state, std::size_t bytesEach) {
   rlimit rl{};
   ::getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = rl.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &rl);
   const int count = static_cast<int>(state.range(0));
+  // One set of buffers for all tunnels, made before any baseline: it is no part of the growth.
+  Chunk data(bytesEach);
   for (auto _ : state) {
     testsupport::ServedEngine served(forward::makeHttpTransport());
     Target target;
-    // Warm up allocator pools and threads before the baseline.
+    // Warm up allocator pools and threads before the baseline. The first tunnel carries its data
+    // here too, so that what is set up once for the first transfer does not count as growth.
     std::vector<Tunnel> tunnels;
     tunnels.push_back(openTunnel(target, served.port()));
+    carry(tunnels.front(), data);
     const long before = residentKiB();
     for (int i = 1; i < count; ++i) tunnels.push_back(openTunnel(target, served.port()));
-    // Every tunnel has carried a byte each way, then sits idle.
-    for (auto& t : tunnels) {
-      char c = 'a';
-      writeAll(t.client.fd, &c, 1);
-      readAll(t.target.fd, &c, 1);
-      writeAll(t.target.fd, &c, 1);
-      readAll(t.client.fd, &c, 1);
-    }
+    // Every other tunnel carries its data, then sits idle. One at a time, so that the growth is
+    // what idle tunnels keep and not what many busy ones need at once.
+    for (std::size_t i = 1; i < tunnels.size(); ++i) carry(tunnels[i], data);
     const long after = residentKiB();
     state.counters["bytes_per_idle_tunnel"] =
         static_cast<double>(after - before) * 1024.0 / static_cast<double>(count - 1);
     state.counters["tunnels"] = count;
   }
 }
+
+// Tunnels that have carried a single byte each way.
+void BM_IdleTunnelMemory(benchmark::State& state) { measureIdleTunnels(state, 1); }
 BENCHMARK(BM_IdleTunnelMemory)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Tunnels that have carried bulk data (the second argument, in bytes each way): shows buffers
+// that a tunnel filled and still holds once it is idle.
+void BM_IdleTunnelMemoryAfterBulk(benchmark::State& state) {
+  measureIdleTunnels(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_IdleTunnelMemoryAfterBulk)
+    ->ArgNames({"tunnels", "bytes"})
+    ->Args({2000, 64 << 10})
+    ->Args({2000, 1 << 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
